The Application object's Intersect declares only Arg1 and Arg2, while the spreadsheet's own Intersect also takes further ranges after those two. Add-in code or a test that intersects three ranges in one call therefore cannot be served faithfully here. Please let Intersect take up to nine ranges, by position or by name as Arg1 to Arg9, with the first two still required. The result is the area common to all the ranges given, or Nothing when there is none. A range on another sheet must still fail with 1004, even when earlier ranges already have no overlap. Calls with two ranges must behave as they do today.

The Intersect entry in kMembers declares two parameter names, Arg1 and Arg2. Its handler reads slots 0 and 1 through a.Range and passes both to App(o).Intersect. The host interface is binary as well: host::Application::Intersect takes a first and a second range. The table therefore copies the shape of the host interface, whereas this layer is meant to answer as the spreadsheet's object model does over late binding, and that model accepts more ranges after the first two.

Take a call with A1:C3, B2:D4 and C3:E5, all on one sheet. Under the present lines the third range has no declared parameter, so the call is probably refused before the handler runs, and in any case the handler never looks beyond slot 1. With the new lines the first two ranges give B2:C3, intersecting that with C3:E5 gives C3, and C3 is the range returned. Giving the third range as a named argument Arg3 works too, because that name is now in the list.

The limit comes from Member, whose params array holds kMaxParams names, which is nine. Raising it would mean changing Object.h, and kAssigned, the slot of a property put, is derived from the same constant. I stay within nine and declare Arg1 to Arg9, which fills the array exactly. Widening host::Application::Intersect is the other possible route, but every host implementation would have to follow. The binary call is enough, because the common area of several ranges can be built up pairwise.

Reading the arguments needs care. The handler reads Arg1 and Arg2 in separate statements, because Args keeps only its first failure and that failure should belong to the first bad argument. A loop over the slots in parameter order, called ReadRanges, keeps that property for nine arguments. It reads every argument before the host is called, as the handler does today. A call whose third argument is not a range is therefore answered as a bad argument, even if the first two ranges lie on different sheets.

An omitted argument and an argument passed as Nothing must not be confused. OptRange returns a plain RangeRef, so a null from it would probably stand for either case. I use a.Has to decide whether an optional parameter was given, and a.Range to read it when it was. A given Nothing then reaches the host as an empty RangeRef, just as it does for Arg1 and Arg2 today, and the host decides what that means. Has also allows a gap: a caller may name Arg4 without Arg3, and the omitted slot is skipped. The first two slots are always read with a.Range, so leaving one of them out fails the same way as before.

The folding in IntersectAll has one trap. The host returns Nothing when two ranges do not overlap, and it fails with 1004 when they lie on different sheets. Stopping at the first Nothing would hide a later range on another sheet, and passing the null intermediate result back to the host would pose a different question from the one the caller asked. Once there is no common area, I therefore compare each remaining range with the first one, purely to let the host raise its error, and the result stays Nothing.

For example, take A1 and C3 on one sheet and E5 on another. The first pair gives Nothing. The third range is then compared with A1, and the host fails with 1004, which KX_TRY passes on. If E5 is on the same sheet instead, that comparison succeeds and the answer is Nothing. While a common area still exists, it lies on the first range's sheet, so intersecting it with the next range already catches a sheet mismatch.

A call with two ranges makes one host Intersect call with the same two handles, because the loop starts at the third range. Two comments need attention as well. The one in OnUndo explains its reading order by pointing at Intersect, where that explanation no longer stands, so it should give the reason itself. The comment above the table should also say that the list of names does not mark a parameter as optional, since seven of the nine names now are.

A test should pin down the three-range result by position and with Arg3 named, and a call that names Arg4 but omits Arg3. It should also cover Nothing for ranges on one sheet without a common area, and 1004 when only the third range is on another sheet and the first two do not overlap. Finally, a non-range third argument should give a type mismatch that carries that argument's index, and a call with nine ranges should check the upper end.

@@ -1,4 +1,8 @@
 // The Application: the root every other stand-in object is reached from.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/Application.h"
 #include "standin/Args.h"
@@ -11,9 +15,37 @@
 
 host::Application& App(Object& self) { return Held<host::Application>(self); }
 
+// The ranges a call passes, in parameter order. The first `required` parameters must be given; a
+// later one that is left out is skipped. An argument passed as Nothing arrives as an empty RangeRef.
+// All are read before the host is called, one after the other, so that the first bad argument is the
+// one recorded: Args keeps only its first failure.
+host::Result<std::vector<host::RangeRef>> ReadRanges(Args& a, std::size_t required) {
+  std::vector<host::RangeRef> ranges;
+  for (std::size_t slot = 0; slot < kMaxParams; ++slot) {
+    if (slot >= required && !a.Has(slot)) continue;
+    ranges.push_back(KX_TRY(a.Range(slot)));
+  }
+  return ranges;
+}
+
+// The area common to two or more ranges, built from the host's intersection of two.
+host::Result<host::RangeRef> IntersectAll(host::Application& app,
+                                          const std::vector<host::RangeRef>& ranges) {
+  const host::RangeRef& first = ranges[0];
+  auto common = KX_TRY(app.Intersect(first, ranges[1]));
+  for (std::size_t i = 2; i < ranges.size(); ++i) {
+    // With no common area left the answer stays Nothing, but a range on another sheet must still
+    // fail, so the rest are compared with the first range.
+    auto next = KX_TRY(app.Intersect(common ? common : first, ranges[i]));
+    if (common) common = std::move(next);
+  }
+  return common;
+}
+
 // Each entry maps a dispatch name to a getter or method lambda, with an optional second lambda for
 // a property put that reads its value from kAssigned. The braced names are the declared
-// parameters, and a named argument's DISPID is its index in that list.
+// parameters, and a named argument's DISPID is its index in that list. The list does not tell which
+// parameters are optional: that is up to how the handler reads them.
 const Member kMembers[] = {
     {L"Version", {}, [](Object& o, Args&) { return Reply(App(o).Version()); }},
     {L"CommandBars", {}, [](Object& o, Args&) { return Reply(App(o).CommandBars()); }},
@@ -24,14 +56,12 @@
     {L"Selection", {},
      [](Object& o, Args&) -> Value { return ToCom(WrapSelection(KX_TRY(App(o).Selection()))); }},
     {L"ActiveCell", {}, [](Object& o, Args&) { return Reply(App(o).ActiveCell()); }},
-    {L"Intersect", {L"Arg1", L"Arg2"},
+    // As many ranges as a Member has room for; the first two are required.
+    {L"Intersect",
+     {L"Arg1", L"Arg2", L"Arg3", L"Arg4", L"Arg5", L"Arg6", L"Arg7", L"Arg8", L"Arg9"},
      [](Object& o, Args& a) -> Value {
-       // Each argument is read in its own statement so that a failure in Arg1 is the one recorded.
-       // Args keeps only its first failure, and the order of evaluating function arguments is
-       // unspecified. An argument passed as Nothing arrives as an empty RangeRef.
-       auto first = KX_TRY(a.Range(0));
-       auto second = KX_TRY(a.Range(1));
-       return Reply(App(o).Intersect(first, second));
+       auto ranges = KX_TRY(ReadRanges(a, 2));
+       return Reply(IntersectAll(App(o), ranges));
      }},
     {L"Range", {L"Cell1"},
      [](Object& o, Args& a) -> Value { return Reply(App(o).Range(KX_TRY(a.Text(0)))); }},
@@ -55,8 +85,9 @@
      }},
     {L"OnUndo", {L"Text", L"Procedure"},
      [](Object& o, Args& a) -> Value {
-       // Text is read before Procedure for the same reason as in Intersect: the first bad argument
-       // is the one reported.
+       // Text is read in a statement of its own, before Procedure, so that the first bad argument is
+       // the one reported: Args keeps only its first failure, and the order of evaluating function
+       // arguments is unspecified.
        auto text = KX_TRY(a.Text(0));
        return Reply(App(o).OnUndo(text, KX_TRY(a.Text(1))));
      }},
